The pixel tests run most operations on wrapped images, whose rows end in bytes that belong to the caller, but they compare just the pixel bytes afterwards. An operation that writes past the end of a row therefore still passes. The literal cases for copying, channel replacement and single-pixel writes also use rows of a few pixels, so long rows get little coverage there. Please make the merge, invert, copy, replace and set-pixel tests fail when the bytes between rows change. Also cover row lengths on both sides of common vector sizes, against plain per-byte rules. Keep the existing checks.

The library promises that only pixel bytes are touched: whatever lies between width times bytes per pixel and the pitch of a wrapped image belongs to the caller. The tests already build such images with `PaddedImage`, which fills that space with a sentinel byte and has `paddingIntact()` to report whether the sentinel survived. The checks in the places I am changing never ask that question. They compare `pixels(...)`, and that helper leaves the row padding out.

The gap is clearest in the `SetPixel` test. It wraps a `KIT_GRAY` image of 3 x 2 pixels, writes the value 9 at (3, 0), (-1, 1) and (0, `INT32_MIN`), and expects six zero bytes. `PaddedImage` adds five bytes per row by default, so the pitch is 8. Suppose the bounds check on x were missing. The write at (3, 0) would land at offset 3, the first padding byte of row 0, and the write at (-1, 1) at offset 7, the last padding byte of the same row.

Under the present check both of those stray writes go unnoticed, because the six pixel bytes are still zero. With the padding check added, offset 3 holds 9 instead of 0xA5 and the test fails. So the inputs were well chosen, and only the question asked afterwards is too narrow.

Row length is the second weakness. The literal cases are readable precisely because they are small: the copy tests write into four-pixel rows, the channel test uses two pixels, and the `SetPixel` image is three wide. A kernel that works on 16, 32 or 64 bytes at a time probably handles such rows entirely in its tail loop. A mistake at the seam between whole vectors and the tail would then not show in these cases.

I considered adding a bare `EXPECT_TRUE(x.paddingIntact())` beside each comparison. That works, but it is easy to forget for the next case, and a failure would not say which type or width was involved. A small helper, `expectWrapped`, makes both checks together and puts the image's type and width in the trace. Existing pixel comparisons on wrapped images become calls to it with the same expected bytes, so no check is lost. The large byte-pair merge test keeps its `ASSERT_EQ` on image1 and gains the padding check separately.

For the long rows I use one shared list of widths, from 1 to 200 pixels, that brackets 16, 32 and 64. With three or four bytes per pixel the same widths give many other byte counts, so row ends fall at varied positions within a vector. The alternative is to enlarge the literal tables, but expected values for 65 pixels of `KIT_RGBA` cannot be read or reviewed by hand. Seeded random bytes with a short reference loop keep the expectation reviewable and the run repeatable.

Each reference loop has to come from the documented rule and not from a guess at the implementation. Inversion is 1 minus the byte for `KIT_BIN`, and 255 minus the byte otherwise, with the fourth byte of `KIT_RGBA` kept. Channel replacement writes 255 or 0 from a binary source and the byte itself from a grey one. From a `KIT_RGB` source it takes the matching channel and ignores the alpha bit. For an RGB target I only run selections 1 to 7, since there is no alpha byte to select.

Several operations work on a common area, and there the pixels outside it matter as much as those inside. In the long-row merge test, image1 is two columns and one row larger than image0, so the expected bytes outside the overlap are the starting ones. The fill and replacement tests use a mask one column and one row short of the image. The mask is wrapped too, so reading its padding as mask bytes would probably select pixels that must stay, because the sentinel is non-zero.

Masks need one more detail. The documentation says a non-zero byte selects, so the random masks for `kxSetPixelEx` and `kxReplacePixels` hold 0, 1 and 2 instead of only 0 and 1. An implementation that compares with 1 would be caught. Both operations also run without a mask, since that route may well use a different loop, and the fill runs with `invertMask` both ways.

Replacement needs data that matches often enough to be worth testing. With uniformly random bytes, a whole `KIT_RGBA` pixel would almost never equal the old colour. I therefore start from bytes that are 0 or 1 and use the old colour 0x01000101, which is B=1, G=1, R=0, A=1. The one-channel types use 1, because an old colour above 255 never matches there.

The scaled merge deserves every byte pair, as the unscaled one has. The risk is rounding: a reference in double could disagree with the library for an awkward scale if the operations were combined differently. I choose a scale of 0.5 and an offset of 3.25, which are exact in binary, so codes 0 to 3 have no rounding at all. The quotient in code 4 is rounded by the division, but halving it is exact. I leave `KIT_BIN` out of this test, because a value between 0 and 1 would make the order of truncation and comparison matter, and the documentation does not settle that.

A pair shows what this pins down. With q = 200 and p = 100, code 0 gives 300 * 0.5 + 3.25 = 153.25, stored as 153. Code 1 gives -100 * 0.5 + 3.25 = -46.75, stored as 0 after the clamp. Code 3 gives 10003.25, stored as 255.

Inputs that are documented as read only get the same treatment. The source in the copy tests and image0 in the merge tests are wrapped as well, and the new checks confirm that both their pixels and their padding are unchanged. The paste test does the same for its source, and the scaled merge for image1.

All of this stays within the tests, and the expectations follow from rules the library already states, so I expect them to hold with the program as it is. The added loops work on images of at most a few hundred pixels per row and a few rows, apart from the byte-pair sweep, so they should not weigh on the run. If a check does fail, the trace names the case, the type and the width, which should be enough to reproduce it.

@@ -12,6 +12,25 @@
 
 using namespace kxtest;
 using Bytes = std::vector<uint8_t>;
+
+// Row lengths in pixels, on both sides of 16, 32 and 64 byte vectors.
+const int kRowWidths[] = {1, 2, 5, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 200};
+
+// Random bytes for width x height pixels of a type (0/1 for KIT_BIN).
+static Bytes randomPixels(int type, int width, int height, int seed)
+{
+    return randomBytes(size_t(width) * height * bpp(type), uint32_t(seed), 0, type == KIT_BIN ? 1 : 255);
+}
+
+// The wrapped image holds `want`, and the bytes between its rows, which are
+// the caller's, are as they were.
+static void expectWrapped(const PaddedImage &im, const Bytes &want, const std::string &what)
+{
+    SCOPED_TRACE(what + ", type " + std::to_string(im.get()->imageType) + " width " +
+                 std::to_string(im.get()->width));
+    EXPECT_EQ(pixels(im.get()), want);
+    EXPECT_TRUE(im.paddingIntact()) << "wrote between the rows";
+}
 
 // The shortcuts and rules (a from image0, b from image1) in code order, 1204..1212.
 const struct { const char *name; Image *(*fn)(const Image *, Image *); std::function<int(int, int)> rule; }
@@ -51,7 +70,8 @@
             EXPECT_EQ(c.fn(pa.get(), pb.get()), pb.get());
             ASSERT_EQ(pixels(b.get()), want(as, bs)) << c.name << " type " << type;
             EXPECT_EQ(pixels(pb.get()), pixels(b.get())) << c.name << " type " << type << " packed";
-            EXPECT_EQ(pixels(a.get()), as) << "image0 is read only";
+            EXPECT_TRUE(b.paddingIntact()) << c.name << " type " << type;
+            expectWrapped(a, as, "image0 is read only");
             c.fn(pa.get(), pa.get());
             EXPECT_EQ(pixels(pa.get()), want(as, as)) << c.name << " with itself";
         }
@@ -67,8 +87,29 @@
     for (int code : {1203, 1213}) EXPECT_EQ(kxPixelMerge(a.get(), b.get(), code), b.get());
     ImagePtr rgb = makeImage(KIT_RGB, 3, 2);
     kxPixelAdd(rgb.get(), b.get());
-    EXPECT_EQ(pixels(b.get()), before);
+    expectWrapped(b, before, "no such code, another type");
     EXPECT_KX_ASSERT(kxPixelAdd(nullptr, b.get()), "image0 && image1");
+}
+
+TEST(PixelMerge, WrappedRowsOfManyLengthsInTheCommonArea)
+{
+    // Image1 is two columns and a row larger than image0; those stay.
+    for (const auto &c : kMergeCases)
+        for (int type : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+            for (int w : kRowWidths) {
+                const size_t row0 = size_t(w) * bpp(type), row1 = size_t(w + 2) * bpp(type);
+                const Bytes as = randomPixels(type, w, 3, w), bs = randomPixels(type, w + 2, 4, w + 1);
+                Bytes want = bs;
+                for (size_t i = 0; i < as.size(); ++i) {
+                    uint8_t &o = want[i / row0 * row1 + i % row0];
+                    const int r = c.rule(as[i], o);
+                    o = uint8_t(type == KIT_BIN ? r > 0 : r);
+                }
+                PaddedImage a(type, w, 3, as, 3), b(type, w + 2, 4, bs, 11);
+                c.fn(a.get(), b.get());
+                expectWrapped(b, want, c.name);
+                expectWrapped(a, as, "image0 is read only");
+            }
 }
 
 TEST(PixelMergeE1, ScaledCodesInDoubleThenClampedDivisionByZeroIsZero)
@@ -95,8 +136,40 @@
         PaddedImage image0(c.type, int(c.q.size()), 1, c.q);
         ImagePtr image1 = makeImage(c.type, int(c.p.size()), 1, c.p);
         EXPECT_EQ(kxPixelMergeE1(image0.get(), image1.get(), c.code, c.scale, c.offset), image0.get());
-        EXPECT_EQ(pixels(image0.get()), c.want) << "code " << c.code;
-    }
+        expectWrapped(image0, c.want, "code " + std::to_string(c.code));
+    }
+}
+
+TEST(PixelMergeE1, EveryBytePairInWrappedRows)
+{
+    // Scale and offset are exact in binary, so each pair has one answer.
+    const double s = 0.5, o = 3.25;
+    const std::function<double(int, int)> rules[] = {  // (p from image1, q from image0)
+        [=](int p, int q) { return (p + q) * s + o; },
+        [=](int p, int q) { return (p - q) * s + o; },
+        [=](int p, int q) { return std::abs(p - q) * s + o; },
+        [=](int p, int q) { return p * q * s + o; },
+        [=](int p, int q) { return p == 0 ? 0.0 : double(q) / p * s + o; },
+        [](int p, int q) { return p & q; },
+        [](int p, int q) { return p | q; },
+        [](int p, int q) { return p ^ q; },
+        [](int p, int q) { return std::max(p, q); },
+        [](int p, int q) { return std::min(p, q); },
+    };
+    for (int code = 0; code < 10; ++code)
+        for (int type : {KIT_GRAY, KIT_RGB, KIT_RGBA}) {
+            const int w = 67, h = 65536 / (w * bpp(type)) + 1;
+            Bytes qs(size_t(w) * h * bpp(type)), ps(qs.size()), want(qs.size());
+            for (size_t i = 0; i < qs.size(); ++i) {
+                qs[i] = uint8_t(i);
+                ps[i] = uint8_t(i / 256);
+                want[i] = uint8_t(std::min(std::max(int(rules[code](ps[i], qs[i])), 0), 255));
+            }
+            PaddedImage image0(type, w, h, qs, 3), image1(type, w, h, ps, 11);
+            kxPixelMergeE1(image0.get(), image1.get(), code, float(s), float(o));
+            expectWrapped(image0, want, "code " + std::to_string(code));
+            expectWrapped(image1, ps, "image1 is read only");
+        }
 }
 
 TEST(Invert, EveryTypePaddedAndPackedAlphaKept)
@@ -113,9 +186,41 @@
         ImagePtr packed = makeImage(c.type, c.w, 2, c.in);
         EXPECT_EQ(kxInvert(padded.get()), padded.get());
         EXPECT_EQ(kxInvert(packed.get()), packed.get());
-        EXPECT_EQ(pixels(padded.get()), c.out) << c.type;
+        expectWrapped(padded, c.out, "invert");
         EXPECT_EQ(pixels(packed.get()), c.out) << c.type;
     }
+}
+
+TEST(Invert, WrappedRowsOfManyLengths)
+{
+    for (int type : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+        for (int w : kRowWidths) {
+            const Bytes in = randomPixels(type, w, 3, w);
+            Bytes want = in;
+            for (size_t i = 0; i < want.size(); ++i)
+                if (type != KIT_RGBA || i % 4 != 3) want[i] = uint8_t((type == KIT_BIN ? 1 : 255) - in[i]);
+            PaddedImage im(type, w, 3, in);
+            kxInvert(im.get());
+            expectWrapped(im, want, "invert");
+        }
+}
+
+TEST(CopyPixels, WrappedRowsOfManyLengthsBetweenOffsets)
+{
+    // w x 2 pixels from (1, 2) of the source to (3, 1) of the destination.
+    for (int type : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+        for (int w : kRowWidths) {
+            const size_t n = size_t(bpp(type)), srcRow = (w + 2) * n, dstRow = (w + 4) * n;
+            const Bytes src = randomPixels(type, w + 2, 4, w), start = randomPixels(type, w + 4, 4, w + 1);
+            Bytes want = start;
+            for (size_t y = 0; y < 2; ++y)
+                for (size_t i = 0; i < w * n; ++i)
+                    want[(y + 1) * dstRow + 3 * n + i] = src[(y + 2) * srcRow + n + i];
+            PaddedImage s(type, w + 2, 4, src, 3), d(type, w + 4, 4, start);
+            kxCopyPixels(s.get(), 1, 2, w, 2, d.get(), 3, 1, -1, -1);
+            expectWrapped(d, want, "destination");
+            expectWrapped(s, src, "source is read only");
+        }
 }
 
 TEST(CopyPixels, RectanglesClipAndNegativeStartsShorten)
@@ -134,7 +239,7 @@
         ImagePtr s = makeImage(KIT_GRAY, 4, 3, src);
         PaddedImage d(KIT_GRAY, 4, 3);
         kxCopyPixels(s.get(), c.sx, c.sy, c.sw, c.sh, d.get(), c.dx, c.dy, c.dw, c.dh);
-        EXPECT_EQ(pixels(d.get()), c.want) << c.name;
+        expectWrapped(d, c.want, c.name);
     }
     // A negative start shortens the width in pixels: seven three-byte columns from -3 with width 10.
     ImagePtr s = randomImage(KIT_RGB, 12, 1, 5), d = makeImage(KIT_RGB, 12, 1);
@@ -149,14 +254,53 @@
     ImagePtr m = makeImage(KIT_BIN, 3, 2, {1, 0, 1, 1, 1, 0});
     PaddedImage d(KIT_GRAY, 4, 3);
     kxCopyPixelsE2(s.get(), d.get(), 2, 1, m.get());
-    EXPECT_EQ(pixels(d.get()), (Bytes{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 5}));
+    expectWrapped(d, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 5}, "under the mask");
     PaddedImage e(KIT_GRAY, 4, 3);
     kxCopyPixelsE2(s.get(), e.get(), -1, 0, nullptr);  // source not shifted
-    EXPECT_EQ(pixels(e.get()), (Bytes{1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}));
+    expectWrapped(e, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}, "negative start");
     ImagePtr wrongMask = makeImage(KIT_BIN, 2, 2);
     PaddedImage f(KIT_GRAY, 4, 3);
     kxCopyPixelsE2(s.get(), f.get(), 0, 0, wrongMask.get());
-    EXPECT_EQ(pixels(f.get()), Bytes(12, 0));
+    expectWrapped(f, Bytes(12, 0), "mask of another size");
+}
+
+TEST(CopyPixelsE2, WrappedRowsOfManyLengthsUnderAMask)
+{
+    // Pasted at (2, 1): the third source row falls below the destination.
+    for (int type : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+        for (int w : kRowWidths) {
+            const size_t n = size_t(bpp(type)), srcRow = w * n, dstRow = (w + 3) * n;
+            const Bytes src = randomPixels(type, w, 3, w), select = randomPixels(KIT_BIN, w, 3, w + 1);
+            const Bytes start = randomPixels(type, w + 3, 3, w + 2);
+            Bytes want = start;
+            for (size_t i = 0; i < 2 * srcRow; ++i)
+                if (select[i / n]) want[(i / srcRow + 1) * dstRow + 2 * n + i % srcRow] = src[i];
+            PaddedImage s(type, w, 3, src, 3), m(KIT_BIN, w, 3, select, 7), d(type, w + 3, 3, start);
+            kxCopyPixelsE2(s.get(), d.get(), 2, 1, m.get());
+            expectWrapped(d, want, "destination");
+            expectWrapped(s, src, "source is read only");
+        }
+}
+
+TEST(ReplaceChannel, WrappedRowsOfManyLengthsForEachSelection)
+{
+    for (int type : {KIT_RGB, KIT_RGBA})
+        for (int from : {KIT_BIN, KIT_GRAY, KIT_RGB})
+            for (int selection = 1; selection < 1 << bpp(type); ++selection)
+                for (int w : kRowWidths) {
+                    const size_t n = size_t(bpp(type)), m = size_t(bpp(from));
+                    const Bytes start = randomPixels(type, w, 2, w), source = randomPixels(from, w, 2, w + 1);
+                    Bytes want = start;
+                    for (size_t i = 0; i < want.size(); ++i) {
+                        const size_t channel = i % n;
+                        if (!(selection >> channel & 1) || (m == 3 && channel == 3)) continue;
+                        const int v = source[i / n * m + (m == 3 ? channel : 0)];
+                        want[i] = uint8_t(from == KIT_BIN ? v * 255 : v);
+                    }
+                    PaddedImage im(type, w, 2, start), ch(from, w, 2, source, 3);
+                    kxReplaceChannel(im.get(), ch.get(), selection);
+                    expectWrapped(im, want, "selection " + std::to_string(selection));
+                }
 }
 
 TEST(ReplaceChannel, FromBinaryGreyAndColour)
@@ -174,7 +318,7 @@
         PaddedImage im(KIT_RGBA, 2, 1, start);
         ImagePtr source = makeImage(c.type, int(c.source.size()) / bpp(c.type), 1, c.source);
         EXPECT_EQ(kxReplaceChannel(im.get(), source.get(), c.selection), im.get());
-        EXPECT_EQ(pixels(im.get()), c.out) << c.type << " " << c.selection;
+        expectWrapped(im, c.out, "from " + std::to_string(c.type) + " selection " + std::to_string(c.selection));
     }
     ImagePtr im = makeImage(KIT_RGBA, 2, 1, start), grey = makeImage(KIT_GRAY, 2, 1);
     EXPECT_KX_ASSERT(kxReplaceChannel(im.get(), grey.get(), 0), "image && channel");
@@ -195,8 +339,33 @@
     for (const auto &c : cases) {
         PaddedImage im(c.type, c.w, 1, c.in);
         kxReplacePixels(im.get(), c.from, c.to, c.mask);
-        EXPECT_EQ(pixels(im.get()), c.out) << c.type << " " << c.from;
-    }
+        expectWrapped(im, c.out, "old colour " + std::to_string(c.from));
+    }
+}
+
+TEST(ReplacePixels, WrappedRowsOfManyLengthsWithAndWithoutAMask)
+{
+    // Bytes of 0 and 1, so that whole pixels match often; the mask is a
+    // column and a row short of the image.
+    for (int type : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+        for (bool masked : {false, true})
+            for (int w : kRowWidths) {
+                const size_t n = size_t(bpp(type)), cols = size_t(w) + 1;
+                const uint32_t from = n == 1 ? 1u : 0x01000101u;
+                const uint32_t to = type == KIT_BIN ? 0u : type == KIT_GRAY ? 200u : 0x44332211u;
+                const Bytes start = randomBytes(cols * 3 * n, uint32_t(w), 0, 1);
+                const Bytes select = randomBytes(size_t(w) * 2, uint32_t(w + 1), 0, 2);
+                Bytes want = start;
+                for (size_t p = 0; p < cols * 3; ++p) {
+                    const size_t x = p % cols, y = p / cols;
+                    bool hit = !masked || (x < size_t(w) && y < 2 && select[y * w + x] != 0);
+                    for (size_t i = 0; i < n; ++i) hit = hit && start[p * n + i] == uint8_t(from >> 8 * i);
+                    for (size_t i = 0; hit && i < n; ++i) want[p * n + i] = uint8_t(to >> 8 * i);
+                }
+                PaddedImage im(type, w + 1, 3, start), mask(KIT_GRAY, w, 2, select, 3);
+                kxReplacePixels(im.get(), from, to, masked ? mask.get() : nullptr);
+                expectWrapped(im, want, masked ? "masked" : "no mask");
+            }
 }
 
 TEST(Clip, CropsInPlace)
@@ -271,7 +440,7 @@
     }
     PaddedImage im(KIT_GRAY, 3, 2);
     for (auto [x, y] : {std::pair{3, 0}, {-1, 1}, {0, INT32_MIN}}) kxSetPixel(im.get(), x, y, 9);
-    EXPECT_EQ(pixels(im.get()), Bytes(6, 0));
+    expectWrapped(im, Bytes(6, 0), "outside");  // (3, 0) and (-1, 1) would land between the rows
 }
 
 TEST(SetPixelE1, ShiftsSkipsOutsideAndIgnoresEmptyLists)
@@ -282,7 +451,7 @@
     kxSetPixelE1(im.get(), nullptr, 3, 0, 0, 50);
     EXPECT_EQ(pixels(im.get()), Bytes(12, 0));
     kxSetPixelE1(im.get(), pts, 5, 1, 0, 300);  // clamps like kxSetPixel
-    EXPECT_EQ(pixels(im.get()), (Bytes{0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}));
+    expectWrapped(im, {0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0}, "shifted points");
 }
 
 TEST(SetPixelEx, MaskSelectsAndLimitsTheArea)
@@ -305,9 +474,37 @@
         kxSetPixelEx(im.get(), c.type == KIT_RGB ? 0x00010203u : 9, c.mask, c.invert);
         Bytes want = c.want;
         want.resize(size_t(c.w) * c.h * bpp(c.type));
-        EXPECT_EQ(pixels(im.get()), want) << c.type << " " << c.invert;
+        expectWrapped(im, want, "invert " + std::to_string(c.invert));
     }
     kxDestroyMask(derived);
+}
+
+TEST(SetPixelEx, WrappedRowsOfManyLengthsWithAndWithoutAMask)
+{
+    // The mask is a column and a row short of the image; any non-zero byte selects.
+    for (int type : {KIT_BIN, KIT_GRAY, KIT_RGB, KIT_RGBA})
+        for (int w : kRowWidths) {
+            const size_t n = size_t(bpp(type)), cols = size_t(w) + 1;
+            const uint32_t colour = type == KIT_GRAY ? 9u : 0xAA332211u;
+            const Bytes start = randomPixels(type, w + 1, 3, w);
+            const Bytes select = randomBytes(size_t(w) * 2, uint32_t(w + 1), 0, 2);
+            Bytes full(start.size());
+            for (size_t i = 0; i < full.size(); ++i)
+                full[i] = uint8_t(type == KIT_BIN ? 1u : colour >> 8 * (i % n));
+            PaddedImage plain(type, w + 1, 3, start), mask(KIT_GRAY, w, 2, select, 3);
+            kxSetPixelEx(plain.get(), colour, nullptr, 0);
+            expectWrapped(plain, full, "no mask");
+            for (int invert : {0, 1}) {
+                Bytes want = start;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    const size_t x = i / n % cols, y = i / n / cols;
+                    if (x < size_t(w) && y < 2 && (select[y * w + x] != 0) != (invert != 0)) want[i] = full[i];
+                }
+                PaddedImage im(type, w + 1, 3, start);
+                kxSetPixelEx(im.get(), colour, mask.get(), invert);
+                expectWrapped(im, want, "invert " + std::to_string(invert));
+            }
+        }
 }
 
 TEST(ByteTable, EveryLevelMatchesTheDirectLookup)
